The small-replies benchmark is meant to be run against an older tree's build in alternation, but it prints plain numbers for one run and leaves the comparison to the reader. Let it take, as an optional fifth argument, a file holding the saved output of one or more earlier runs, and show next to each task the change in time and in allocations against the median of those runs. Builds that already exist must be usable as the earlier side. Refuse a file made over different replies. Without the argument, the output must stay as it is.

The opening comment tells the user to run this program against an older tree's build in alternation to compare the two. The program itself does nothing to help with that. `report` prints one line per task, with the median nanoseconds per reply and the allocations per reply, and then forgets both. Whoever compares two builds has to line up the outputs of several runs by eye, choose a typical value for each task and work out the percentages by hand.

The need for several runs is real. The comment above `g_only` already says that other tenants of the machine change the time. The median inside `report` covers the rounds of one process only, so it does not help when a whole run falls into a slow stretch. A useful comparison therefore takes many runs of the older build and reduces them to one figure per task.

The main design question is what form the earlier results should take. I could add a separate results format with a switch to write it, but an older build would not know that switch, and the older build is exactly the side that supplies the baseline. The printed lines already carry the two numbers that matter, in a fixed layout. Reading them back means that any build printing this layout can produce a baseline through plain shell redirection, and that repeated runs can simply be appended to one file.

Reading such a line takes some care, because task names contain spaces and differ in length. `repair+write (valid), one cache` is longer than the 28 columns reserved for the name, so cutting at a fixed column would go wrong. I find ` ns/reply ` instead, step back to the space in front of the number, and take everything before it, without the padding, as the name. The format always puts a space between the name and the number, so this also holds for long names.

The reader ignores whatever follows the two numbers. This matters because a run made with a baseline prints extra text at the end of its lines, and such an output should itself be usable as a baseline later. The extra text says `time` and `allocations` without `/reply`, and it stands after both values, so it cannot be taken for either of them.

For the current side of the comparison I format the line first and pass that same line through the same reader. The alternative is to subtract the rounded baseline from the unrounded current value. That could show a small change in allocations where there is none, because the printed count has only two decimals. When both sides go through the same printing and parsing, equal printed counts give exactly `+0.00`.

Take a baseline file with one run whose `repair (all)` line holds 2000.0 ns and 12.50 allocations, and a current run that measures 1800.0 ns and 11.25 allocations. Under the present lines the user sees only the 1800.0 and 11.25. With the baseline given, the same two numbers are printed and followed by `-10.0% time` and `-1.25 allocations`. A negative figure always means that the current build is cheaper.

Now let the file hold three runs of that task at 2000.0, 2600.0 and 1980.0 ns. Sorted, the middle value is 2000.0, so the slow run at 2600.0 does not move the result, and a current 1800.0 still reads as -10.0%. I move the sort and the middle index out of `report` into a small `median` helper that both uses share. It picks the same element as before, the one at `size() / 2`, so the time printed for a set of rounds is chosen exactly as it is today. With an even count this is the upper of the two middle values, which is good enough here.

A comparison is meaningless when the two sides worked on different replies. The first line of output, with the counts of all, valid and damaged replies, is a cheap check for that. It catches a different REPLIES limit, and it also catches a reader whose verdict on some replies changes how many fall into `valid` and `damaged`. I format this line into a buffer and require every such line in the baseline to equal it. Otherwise the program explains the mismatch on stderr and returns 1. Equal counts do not prove equal texts, so the user still has to pass the same data directory. The number of rounds is not part of the line and need not match.

Some other inputs need a decision. A file that cannot be opened, or one that holds no complete run, ends the program with a message and status 1, because carrying on without the comparison that was asked for would be misleading. A task that is missing from the baseline, for example because the older build does not measure it, still gets its own numbers and is marked as not in the baseline. If `valid` or `damaged` is empty, the division by `texts.size()` gives values that are not finite. The reader rejects those, which also keeps NaN out of the sort, and the line is printed without a comparison.

The file is read before the first line goes to stdout, so a refused baseline leaves no half-finished output behind. Reading it also cannot disturb the counted allocations, since `report` takes the difference of `g_allocations` around each `run()`, and the formatting and comparing happen after the last round.

The baseline comes after TASK in the argument list, so every existing call keeps its meaning. To compare all tasks the user passes an empty TASK, which `g_only` already treats as "all". I prefer this to introducing option parsing into a program that takes only positional arguments. The usage line and the opening comment both need the new argument, and the comment should show the two shell commands, since the empty TASK is easy to miss.

A test should pin down that a run without the fifth argument prints lines in the same layout as before, and that a baseline with three known times per task is compared against the middle one. It should also cover the long name `repair+write (valid), one cache`, a baseline with another reply count, which must return 1, and the use of a compared output as the next baseline. The times themselves vary from run to run, so such a test has to recompute the percentage from the printed value instead of expecting a fixed one.

@@ -4,13 +4,21 @@
 // beside bench_core; run it against an older tree's build in alternation to
 // compare.
 //
-//   small_replies DATA_DIR [REPLIES] [ROUNDS] [TASK]
+//   small_replies DATA_DIR [REPLIES] [ROUNDS] [TASK] [BASELINE]
 //
 // Prints per-reply CPU nanoseconds (median over rounds) and allocations; the
 // runs "one cache" give every repair the same cache of key orders, as a
 // batch worker does.
+//
+// BASELINE is a file of what earlier runs over the same replies printed, one
+// run after another; each task then also shows its change from the median of
+// those runs. An empty TASK runs all tasks:
+//
+//   for run in 1 2 3 4 5; do old/small_replies DATA_DIR >> old.txt; done
+//   new/small_replies DATA_DIR 2000 15 "" old.txt
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,6 +61,85 @@
 // per process lets `perf stat` count its instructions, which, unlike time,
 // other tenants of the machine do not change.
 std::string g_only;
+
+// The middle value (of an even count the upper one); values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// One line that report printed, read back.
+struct Measurement {
+  std::string task;
+  double ns = 0;
+  double allocations = 0;
+};
+
+// False for any other line and for numbers that cannot be compared (a task
+// over no replies). What follows the two numbers is ignored, so the output
+// of a run that had a baseline can be a baseline too.
+bool parse_measurement(const std::string& line, Measurement& m) {
+  const std::size_t unit = line.find(" ns/reply ");
+  if (unit == std::string::npos || unit == 0) return false;
+  const std::size_t number = line.rfind(' ', unit - 1);
+  if (number == std::string::npos) return false;
+  const std::size_t name_end = line.find_last_not_of(' ', number);
+  if (name_end == std::string::npos) return false;
+  m.task = line.substr(0, name_end + 1);
+  if (std::sscanf(line.c_str() + number, "%lf ns/reply %lf", &m.ns, &m.allocations) != 2) return false;
+  return std::isfinite(m.ns) && m.ns > 0 && std::isfinite(m.allocations);
+}
+
+// The measurements of all runs in the baseline file; empty without one.
+std::vector<Measurement> g_baseline;
+
+// Fills g_baseline. False, with the reason on stderr, when the file holds no
+// run or one over other replies; `replies` is the first line of this run.
+bool read_baseline(const std::string& path, const std::string& replies) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot open baseline %s\n", path.c_str());
+    return false;
+  }
+  bool same_replies = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    Measurement m;
+    if (parse_measurement(line, m)) {
+      g_baseline.push_back(m);
+    } else if (line.find(" replies (") != std::string::npos) {
+      if (line != replies) {
+        std::fprintf(stderr, "baseline has %s, this run %s\n", line.c_str(), replies.c_str());
+        return false;
+      }
+      same_replies = true;
+    }
+  }
+  if (!same_replies || g_baseline.empty()) {
+    std::fprintf(stderr, "no complete run in baseline %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// What to print after a line of report: its change from the baseline. Taking
+// the printed line rounds both sides alike, so equal counts differ by 0.
+std::string change_from_baseline(const std::string& line) {
+  Measurement now;
+  if (g_baseline.empty() || !parse_measurement(line, now)) return "";
+  std::vector<double> ns;
+  std::vector<double> allocations;
+  for (const auto& m : g_baseline) {
+    if (m.task != now.task) continue;
+    ns.push_back(m.ns);
+    allocations.push_back(m.allocations);
+  }
+  if (ns.empty()) return "  (not in baseline)";
+  char change[96];
+  std::snprintf(change, sizeof change, "  %+6.1f%% time  %+.2f allocations", 100 * (now.ns / median(ns) - 1),
+                now.allocations - median(allocations));
+  return change;
+}
 
 template <typename Run>
 void report(const char* task, const std::vector<std::string>& texts, int rounds, Run&& run) {
@@ -67,9 +154,11 @@
     per_reply.push_back((cpu_seconds() - start) / static_cast<double>(texts.size()));
     allocations = g_allocations - before;
   }
-  std::sort(per_reply.begin(), per_reply.end());
-  std::printf("%-28s %8.1f ns/reply  %6.2f allocations/reply\n", task, 1e9 * per_reply[per_reply.size() / 2],
-              static_cast<double>(allocations) / static_cast<double>(texts.size()));
+  // parse_measurement reads this layout back, from older builds too.
+  char line[160];
+  std::snprintf(line, sizeof line, "%-28s %8.1f ns/reply  %6.2f allocations/reply", task, 1e9 * median(per_reply),
+                static_cast<double>(allocations) / static_cast<double>(texts.size()));
+  std::printf("%s%s\n", line, change_from_baseline(line).c_str());
 }
 
 }  // namespace
@@ -84,7 +173,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: small_replies DATA_DIR [REPLIES] [ROUNDS] [TASK]\n");
+    std::fprintf(stderr, "usage: small_replies DATA_DIR [REPLIES] [ROUNDS] [TASK] [BASELINE]\n");
     return 2;
   }
   const std::size_t limit = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
@@ -98,7 +187,11 @@
   std::vector<std::string> valid;
   std::vector<std::string> damaged;
   for (const auto& t : texts) (mendora::read_json(t).ok() ? valid : damaged).push_back(t);
-  std::printf("%zu replies (%zu valid, %zu damaged)\n", texts.size(), valid.size(), damaged.size());
+  char replies[96];
+  std::snprintf(replies, sizeof replies, "%zu replies (%zu valid, %zu damaged)", texts.size(), valid.size(),
+                damaged.size());
+  if (argc > 5 && !read_baseline(argv[5], replies)) return 1;
+  std::printf("%s\n", replies);
 
   const mendora::RepairOptions options;
   auto repair = [&](const std::vector<std::string>& set) {
